The accent bar of a sidebar row follows the row's moves and resizes, but not the rest of its state. If a selected row is hidden, its bar stays on screen beside an empty gap. If the row is given another parent, the bar stays behind in the old one. A selected row built without a parent opens its bar as a tiny window of its own. The bar should appear only beside a selected row that has a parent and is not hidden, and it should go wherever the row goes. Its size, colour and offset stay as they are.

The accent bar is a sibling of the row, because it stands 5 pixels left of the row, outside the area that the row paints. The cost is that Qt does not tie the two widgets together. A child would be hidden, shown and reparented with the row at no expense, but a sibling only does what this file tells it to do.

At present the file tells it two things. restyle() calls m_accent->setVisible(on), where on is simply isSelected(), and then placeAccent() moves and raises the bar. placeAccent() also runs after a move or a resize. So position is covered, but visibility depends on selection alone, and the parent is chosen once, when the constructor runs new AccentBar(parent).

Three faults follow from this. Hiding a selected row does not touch the bar, so the ember mark stays where it was. Reparenting the row leaves the bar in the former parent, while placeAccent() keeps giving it coordinates that belong to the new one. With a null parent, the AccentBar is a top-level widget, so setVisible(true) opens a window of 2 by 15 pixels.

The second and third faults are easy to reach in ordinary Qt code. A widget is often built without a parent and then added to a layout, which reparents it to the widget that the layout manages. A selected row built that way would show a stray window, and its bar would never join the sidebar. The main window also calls setSelectedSection() on its rows as the current section changes. Under the present rule, that call would switch the bar on even for a row that is hidden at the time.

The natural place for new event handlers would be SidebarNavRow itself, but each further override would have to be declared in the class. AccentBar is local to this file, and a QObject can watch another one through installEventFilter(). I therefore let the bar watch its row. This also puts the rule where it belongs, since parent, position and visibility are all properties of the bar that derive from the row.

AccentBar then takes the SidebarNavRow it marks, starts in the row's parent and sets its own fixed size. One method, follow(), brings it into line with the row: it adopts the row's parent if that differs, moves to the same offset as before, raises itself and sets its visibility. Because follow() reads the row's whole current state, it does not matter which event triggers it, or in what order events arrive.

The filter reacts to three event types: ParentChange, ShowToParent and HideToParent. I prefer the last two to Show and Hide because Qt sends them when the widget itself is shown or hidden, even while its parent is not visible. Plain Show and Hide also arrive when the whole window appears or disappears, and in that case the bar already goes along with the parent. Moves and resizes keep their existing path through placeAccent(), so the filter need not repeat them. The filter passes each event on and never consumes one.

For visibility I use isHidden() on the row rather than isVisible(). A row in a window that has not been shown yet is not visible, but it is not hidden either. With isVisible() the bar of such a row would be hidden explicitly, which would change what a selected row gives today before its window opens. With isHidden() the bar of a selected row in an unshown parent is still marked to appear with that parent.

Take a selected row at (12, 40) that is 30 high. Its bar sits at (7, 47), because 12 - 5 is 7 and 40 + (30 - 15) / 2 is 47. Calling hide() on the row today leaves the bar shown at (7, 47). With the new rule, HideToParent reaches the filter, isHidden() is true and the bar is hidden. A later show() sends ShowToParent, and the bar comes back at (7, 47). If the row is deselected in between, the bar stays hidden, because isSelected() is part of the same condition.

Now take a selected row built with a null parent and then moved into a sidebar widget. Today the constructor opens the bar as a window, and the bar remains one after the move. With the new rule follow() finds no parent and keeps the bar hidden. On ParentChange it moves the bar into the sidebar. If the sidebar is already on screen, Qt keeps a reparented widget hidden until it is shown, so the bar waits for ShowToParent and appears with the row. If the row loses its parent again, the bar must leave the old parent too. Otherwise deleting that parent would destroy the bar while the row still lives.

Lifetime needs some care, because the bar now keeps a plain pointer to the row. The row deletes the bar in its destructor, so the bar cannot outlive the row. In the other direction, the parent may delete the bar first. Qt then drops the destroyed filter, and placeAccent() keeps its null check on m_accent, so the row never calls into a deleted bar. m_accent stays a QPointer<QWidget>, so placeAccent() needs a static_cast to reach follow(). That cast is safe because the constructor assigns an AccentBar.

restyle() no longer decides visibility. It sets the colours and the title's weight, then calls placeAccent(), which runs follow(). The selection must already be updated by then, and it is: setSelectedSection() is the way to change it and restyles afterwards, while the constructor hands the flag to the base class. The comment at the top of the file says that restyle() derives the bar's visibility, so it has to describe the new division of work.

Tests should build a selected row in a host and check through accentBar() that hide() and show() on the row carry the bar along, and that selecting a hidden row does not reveal it. Another should move the row to a second host and expect accentBar()->parentWidget() to be that host, with the bar 5 pixels left of the row after the next placement. A third should build a selected row without a parent and expect a hidden bar, then give the row an unshown host and expect the bar not to be hidden. For hosts that are never shown, the checks should use isHidden() rather than isVisible().

@@ -1,10 +1,12 @@
 /*
  * Builds one sidebar section row on HoverRow: the section's symbol, title and optional badge sit
  * in a horizontal layout set as the row's content, and an accent bar, a child of the row's parent
- * rather than of the row, marks selection just left of the row. restyle() derives every colour,
- * weight and the bar's visibility from isSelected(), so selection changes go through
- * setSelectedSection(). placeAccent() recomputes the bar's position from the row's own geometry
- * after each move, resize and restyle, and the row deletes the bar in its destructor.
+ * rather than of the row, marks selection just left of the row. restyle() derives every colour and
+ * weight from isSelected(), so selection changes go through setSelectedSection(). The bar takes
+ * its parent, position and visibility from the row in AccentBar::follow(): placeAccent() runs it
+ * after each move, resize and restyle, and the bar, an event filter on the row, runs it itself
+ * when the row is shown, hidden or given another parent. The row deletes the bar in its
+ * destructor.
  */
 #include "widgets/mainwindow/SidebarNavRow.hpp"
 
@@ -14,6 +16,7 @@
 #include "widgets/style/ThemeScope.hpp"
 #include "widgets/style/ThemedLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +25,55 @@
 
 namespace {
 
-// The selected row's accent: a radius-1 ember bar.
+// The selected row's accent: a radius-1 ember bar. It is the row's sibling, so Qt does not hide,
+// show or reparent it with the row; it watches the row's events and does so itself.
 class AccentBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AccentBar(SidebarNavRow* row)
+        : QWidget(row->parentWidget())
+        , m_row(row)
+    {
+        setFixedSize(SidebarNavRow::kAccentWidth, SidebarNavRow::kAccentHeight);
+        row->installEventFilter(this);
+    }
+
+    // Brings the bar's parent, position and visibility in line with the row's present state.
+    void follow()
+    {
+        QWidget* host = m_row->parentWidget();
+        // Also taken when the row has lost its parent: left behind, the bar would be deleted with
+        // the old parent while the row lives on.
+        if (parentWidget() != host)
+            setParent(host);
+        // The row's x() and y() are in the parent's coordinates, the same ones the bar uses.
+        // Example: a row at (12, 40), 30 high, puts the bar at (7, 47), since (30 - 15) / 2 = 7.
+        move(m_row->x() + SidebarNavRow::kAccentOffset,
+             m_row->y() + (m_row->height() - SidebarNavRow::kAccentHeight) / 2);
+        // Raising keeps the bar above its siblings, the row included, so the row's selection fill
+        // never covers it.
+        raise();
+        // Without a parent the bar would open as a window of its own. isHidden() rather than
+        // isVisible(): a row whose window is not shown yet still has its bar ready.
+        setVisible(host != nullptr && m_row->isSelected() && !m_row->isHidden());
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The ToParent events report the row's own show() and hide(), also while the parent is
+        // not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,6 +84,10 @@
         painter.setBrush(ThemeScope::color(this, Theme::ember));
         painter.drawRoundedRect(QRectF(rect()), 1, 1);
     }
+
+private:
+    // Never dangles: the row deletes the bar in its destructor.
+    const SidebarNavRow* m_row;
 };
 
 } // namespace
@@ -63,9 +113,8 @@
     setContent(content);
     setFixedHeight(kHeight);
     // The bar shares the row's parent so it can stand 5 left of the row, outside the area the row
-    // itself paints; it must exist before setBadge and restyle below, which show and place it.
-    m_accent = new AccentBar(parent);
-    m_accent->setFixedSize(kAccentWidth, kAccentHeight);
+    // itself paints; it must exist before restyle below, which shows and places it.
+    m_accent = new AccentBar(this);
     setBadge(badge);
     restyle();
 }
@@ -102,23 +151,17 @@
     m_title->setFont(Font::system(13, on ? QFont::Medium : QFont::Normal));
     m_title->setColor(on ? Theme::textPrimary : Theme::textSecondary);
     m_badge->setColor(on ? Theme::ember : Theme::textTertiary);
-    // The bar can already be gone when the parent deleted it first.
-    if (m_accent) {
-        m_accent->setVisible(on);
-        placeAccent();
-    }
+    // The bar reads the selection from the row, so placing it also shows or hides it.
+    placeAccent();
 }
 
 void SidebarNavRow::placeAccent()
 {
+    // The bar can already be gone when the parent deleted it first.
     if (!m_accent)
         return;
-    // x() and y() are in the parent's coordinates, the same ones the bar uses. Example: a row at
-    // (12, 40), 30 high, puts the bar at (7, 47), since (30 - 15) / 2 = 7.
-    m_accent->move(x() + kAccentOffset, y() + (height() - kAccentHeight) / 2);
-    // Raising keeps the bar above its siblings, the row included, so the row's selection fill
-    // never covers it.
-    m_accent->raise();
+    // The constructor sets m_accent, always to an AccentBar.
+    static_cast<AccentBar*>(m_accent.data())->follow();
 }
 
 void SidebarNavRow::moveEvent(QMoveEvent* event)
